A window keeps its first choice between real opacity and darkened content, even when a compositor starts or stops later, so fades can be drawn the wrong way. Each time its alpha is applied, follow what runs at that moment, and have the alpha in place before a window is mapped.

applyAlpha() chooses how a window's alpha is drawn from the member compositor_. When it is true, the window gets setWindowOpacity(a) and the content view gets a dim of 0. When it is false, the opacity is left alone and a mapped window gets a dim of 1 - a. The function reads compositor_ but never renews it, so the answer is probably the one taken when the window was created. A wallpaper program can easily start at login before the compositor does, and a compositor can also be stopped during the session.

Suppose the window started without a compositor, one runs now, and a fade stands at alpha 0.25. At present the content is dimmed by 0.75 and the desktop never shows through; with a fresh check, the opacity becomes 0.25 and the dim 0. In the opposite case, the compositor has stopped and alpha is 0.4. At present the opacity is 0.4, which nothing blends, and the dim is 0, so the picture stays at full brightness; the fresh check gives a dim of 0.6. In that second case I also put the opacity back to 1.0. Otherwise a compositor that starts later would blend a window whose content is already darkened, and the alpha would count twice.

I ask x11::compositorRunning() inside applyAlpha() rather than only when a fade begins, so that a change halfway through a fade is followed too. The cost is probably one small X request per alpha step, which is acceptable. A window whose alpha is at rest is checked again the next time its alpha is applied. At alpha 1 this makes no difference, because both ways give opacity 1 and dim 0.

map() needs a change as well. It calls show() without applying the alpha, so a window hidden while the compositor started could appear opaque for a moment. I set mapped_ first, because applyAlpha() gives an unmapped window no dim, then apply the alpha and only then show the window. One visible consequence is that, without a compositor, a window mapped at alpha 0.5 is dimmed by 0.5 from the start. A test should pin down that dim, and that the opacity stays untouched when no compositor has ever run.

@@ -95,8 +95,14 @@
 
 void QtWindow::applyAlpha() {
     const double a = std::clamp(alphaValue(), 0.0, 1.0);
-    if (compositor_ && widget_)
-        widget_->setWindowOpacity(a);
+    // A compositor may start (late in a login) or stop while the window lives.
+    const bool compositor = x11::compositorRunning();
+    if (widget_ && (compositor || compositor_)) {
+        // Once it has stopped the veil takes over: an opacity left on the
+        // window would add to the veil under a compositor started later.
+        widget_->setWindowOpacity(compositor ? a : 1.0);
+    }
+    compositor_ = compositor;
     // An unmapped window needs no veil (and mpv no overlay to blend).
     if (content_)
         content_->setWindowDim(compositor_ || !mapped_ ? 0.0 : 1.0 - a);
@@ -124,8 +130,11 @@
         // The window manager drops these when it lets go of a window.
         x11::setDesktopProperties(id, allDesktops());
     }
+    // The alpha is in place before the window shows: the compositor may have
+    // come or gone while the window was unmapped.
+    mapped_ = true;
+    applyAlpha();
     widget_->show();
-    mapped_ = true;
     applyStacking();
 }
 
